File-type icons requested at 48 pixels are the 256-unit drawing scaled straight down, and much of it does not survive the scaling. The fold outline and the fader index lines end up thinner than a pixel, the listed names blur together, and the extension on the red band is tiny. Desktops show this size, so the three file types should be easy to tell apart there. Icons under 64 pixels should show the same page, pictures and labels with fewer, heavier marks and larger lettering. Icons of 64 pixels and up must look exactly as they do today.

makeFileTypeIcon draws everything on a 256-unit grid and applies one scale, size / 256, before any drawing happens. The picture, the band, the stroke widths and the lettering are therefore the same design at any size. The artwork generator asks for each of the three types at 256 and at 48, so the smaller set is a real product of this code and not a hypothetical one.

At 48 pixels the scale is 0.1875, so one pixel covers about 5.33 units. The 6-unit outline round the sheet becomes 1.125 pixels, which is passable, but the 4-unit outline round the fold becomes 0.75 of a pixel. The 5-unit frame round the panel piece comes to about 0.94 of a pixel. Anything below one pixel reaches the image only as a diluted blend with its neighbours.

The pictures suffer more than the page. In drawPreset, the light line across each fader cap is 4 units high, so it too gets 0.75 of a pixel, and the dark edge left by reducing the cap by 2.5 units gets less than half a pixel. In drawLibrary, four rows of 17 units hold name bars 7 units high, about 1.3 pixels each. The label uses a 38-unit font, which is about 7 pixels including ascent and descent, so the capitals themselves are smaller still.

Raising the widths in the one existing design would fix the small icons at the expense of the large ones, which have room for the finer marks. Drawing at a high resolution and resampling down would not help either: the marks would still cover the same fraction of a pixel. The drawing itself has to change with the size, so I want two designs that share the page, the frame routine and the lettering routine.

For the parts that differ only by number, I gather the measures into one small struct: the picture rectangle, the band rectangle, the two stroke widths, the frame width and the label's font height. One instance holds exactly the present values and the other holds coarser ones. drawPage, drawLabel and drawPanelPiece take the measures as a parameter, so neither the sheet nor the centring of the letters is written twice.

The pictures differ in more than numbers, because the small ones need fewer marks. I give each type a second picture function and do not thread conditions through the present ones. That also makes the guarantee for large icons easy to check by reading, since the full functions keep their own figures and only name the full measures when they ask for the panel piece. The exception is the arc of pins, where both sockets need the same trigonometry, so it becomes a helper taking a centre, a radius and a pin diameter.

The switch-over point should follow from the drawing. A 4-unit line covers 4 * size / 256 pixels, which is one whole pixel at 64 and less below that. The fold outline and the index lines are both 4 units, so 64 is the size at which those two marks stop being thinner than a pixel. Sizes strictly below 64 take the simplified drawing, while 64 itself keeps the full one.

For the small page I use a 10-unit outline and a 6-unit fold outline, which are 1.875 and 1.125 pixels at 48. The band runs from 170 to 230 instead of 180 to 226, and the font goes from 38 to 58 units, about 10.9 pixels in height. The picture starts at 66, so that paper still separates it from the heavier fold outline, whose lower edge is at 59. It ends at 162, 8 units above the band.

The small library window has three rows of 22 units in place of four of 17, with name bars 10 units high, or 1.875 pixels. With a 6-unit frame, the panel's inner area is 136 by 84 at (60, 72), and reducing it by 6 gives a window of 124 by 72 at (66, 78). The three rows fill 66 of those 72 units and leave 3 above and below. The selected row stays the second one, and its longest bar, 100 units, fits in the 104 left by the inset.

The small socket drops the separate face, because its grey of (60, 60, 62) is close to the panel's (78, 82, 80) and the rim between them is only 7 units wide. A single dark disc separates better from both the panel and the light pins, and the key notch is then cut in the panel colour. I keep all five pins, because they are what identifies a MIDI socket. At a radius of 25 and a diameter of 13, neighbouring pins stay about 6.1 units apart, against about 5.8 now, so they grow without running into each other.

The small faders keep three caps in the same order of settings: the first highest, the second lowest and the third between them. Each cap is a plain dark shape, 34 by 24, with a light line 8 units high, which is 1.5 pixels at 48. The inner grey layer goes, because its border would vanish anyway. The lowest cap starts 48 below the area's top and ends at 72, inside the slot, which ends at 76.

One pixel shows the difference clearly. In the 48-pixel library icon, pixel (33, 21) covers x from 176 to about 181.3 and y from 112 to about 117.3. At present the selected row ends at y 114, so that pixel is a blend, a little over a third blueBar and the rest window colour. In the small drawing the selected row runs from 103 to 125 and its name bar ends at x 176, so the same pixel lies wholly in the row and comes out as plain blueBar. At 256 the scale is 1 and the full measures equal today's figures, so nothing moves.

A test should hold the 256-pixel images of the three types to their present pixels, and should do the same at 64, where the comparison changes over. For the small drawing, the blueBar pixel above is a sharp check that needs no font. The lettering is better checked by its extent within the band than by exact pixels, since that depends on the typeface. Any stored copies of the 48-pixel images will have to be regenerated, because those are meant to change.

Very small sizes remain a compromise. At 32 pixels the 8-unit index line is exactly one pixel and the fold outline is 0.75, so the simplified drawing is still better there than the full one but not crisp. A third design for such sizes is not worth its upkeep while the generator asks only for 48 and 256. Several comments quote widths or positions that now belong to one drawing only, so I reword those along with the code.

@@ -5,6 +5,9 @@
  * and band first, and makeFileTypeIcon then picks one picture function and one label by type. Each
  * picture function calls drawPanelPiece and draws inside the rectangle it returns, so the pictures
  * share one frame.
+ *
+ * There are two drawings of every icon, and the size decides between them. Icons under 64 pixels
+ * use coarser measures and the drawSmall picture functions, which make fewer and heavier marks.
  */
 #include "FileTypeIcons.h"
 
@@ -24,10 +27,30 @@
     // same units.
     const juce::Rectangle<float> page (40.0f, 12.0f, 176.0f, 232.0f);
     constexpr float foldSize = 44.0f;
-    const juce::Rectangle<float> picture (58.0f, 62.0f, 140.0f, 104.0f);
-    const juce::Rectangle<float> band (page.getX(), 180.0f, page.getWidth(), 46.0f);
-
-    void drawPage (juce::Graphics& g)
+
+    // Below this size the 4-unit lines of the full drawing are thinner than a pixel, so the
+    // simplified drawing takes over.
+    constexpr int fullDrawingMinSize = 64;
+
+    // What the two drawings share in kind but not in size.
+    struct Measures
+    {
+        juce::Rectangle<float> picture; // the framed piece of panel
+        juce::Rectangle<float> band;    // the red band behind the label
+        float pageStroke;               // outline round the sheet
+        float foldStroke;               // outline round the folded corner
+        float frameWidth;               // dark frame round the piece of panel
+        float labelHeight;              // font height of the label
+    };
+
+    const Measures fullMeasures {
+        {58.0f, 62.0f, 140.0f, 104.0f}, {page.getX(), 180.0f, page.getWidth(), 46.0f}, 6.0f, 4.0f, 5.0f, 38.0f};
+
+    // At 48 pixels one pixel is 5.33 units, so every stroke here is wider than that.
+    const Measures smallMeasures {
+        {54.0f, 66.0f, 148.0f, 96.0f}, {page.getX(), 170.0f, page.getWidth(), 60.0f}, 10.0f, 6.0f, 6.0f, 58.0f};
+
+    void drawPage (juce::Graphics& g, const Measures& measures)
     {
         // With foldSize 44, the corner is cut from (172, 12) to (216, 56).
         const float foldX = page.getRight() - foldSize;
@@ -50,13 +73,13 @@
         g.fillPath (corner);
 
         g.setColour (colours::redBar);
-        g.fillRect (band);
+        g.fillRect (measures.band);
 
         // Outlines are stroked last so they cover the edges of the band and fold; the stroke is
-        // centred on the path, so half of its 6 units falls outside the page.
+        // centred on the path, so half of its width falls outside the page.
         g.setColour (outline);
-        g.strokePath (sheet, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved));
-        g.strokePath (corner, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved));
+        g.strokePath (sheet, juce::PathStrokeType (measures.pageStroke, juce::PathStrokeType::curved));
+        g.strokePath (corner, juce::PathStrokeType (measures.foldStroke, juce::PathStrokeType::curved));
     }
 
     // The path is laid out with its baseline at y = 0, so capitals lie at negative y.
@@ -69,40 +92,44 @@
         return path;
     }
 
-    // Every label at one letter height, centred on its capitals rather than
+    // Every label of a drawing at one letter height, centred on its capitals rather than
     // its outline, so a descending J does not shrink or lift one of the set.
-    void drawLabel (juce::Graphics& g, const ArtFonts& fonts, const juce::String& text)
-    {
-        const auto font = fonts.bold (38.0f);
+    void drawLabel (juce::Graphics& g, const ArtFonts& fonts, const Measures& measures, const juce::String& text)
+    {
+        const auto font = fonts.bold (measures.labelHeight);
         // Measuring a lone "E" keeps the capital height the same for every label, whatever letters
         // the label holds.
         const float capHeight = outlineOf (font, "E").getBounds().getHeight();
         auto letters = outlineOf (font, text);
         // x uses the ink centre to centre the letters on the band. y moves the baseline to the
         // band's centre plus half a capital height, so the capitals' middle lands on the centre:
-        // with a centre of 203 and a capital height of 28, the baseline is 217.
+        // with a centre of 203, as in the full drawing, and a capital height of 28, the baseline
+        // is 217.
         letters.applyTransform (juce::AffineTransform::translation (
-            band.getCentreX() - letters.getBounds().getCentreX(), band.getCentreY() + capHeight / 2.0f));
+            measures.band.getCentreX() - letters.getBounds().getCentreX(),
+            measures.band.getCentreY() + capHeight / 2.0f));
         g.setColour (colours::lettering);
         g.fillPath (letters);
     }
 
     // A framed piece of panel that the picture sits on.
-    juce::Rectangle<float> drawPanelPiece (juce::Graphics& g)
-    {
+    juce::Rectangle<float> drawPanelPiece (juce::Graphics& g, const Measures& measures)
+    {
+        const auto inner = measures.picture.reduced (measures.frameWidth);
         g.setColour (outline);
-        g.fillRoundedRectangle (picture, 10.0f);
+        g.fillRoundedRectangle (measures.picture, 10.0f);
         g.setColour (colours::panel);
-        g.fillRoundedRectangle (picture.reduced (5.0f), 6.0f);
-        // The returned inner area is 130 x 94 at (63, 67).
-        return picture.reduced (5.0f);
+        g.fillRoundedRectangle (inner, 6.0f);
+        // The returned inner area is 130 x 94 at (63, 67) in the full drawing and 136 x 84 at
+        // (60, 72) in the small one.
+        return inner;
     }
 
     // The BANK list: names in a dark window, one of them selected.
     void drawLibrary (juce::Graphics& g)
     {
         // The window is 110 x 74 at (73, 77), and its four 17-high rows run from y 80 to 148.
-        const auto window = drawPanelPiece (g).reduced (10.0f);
+        const auto window = drawPanelPiece (g, fullMeasures).reduced (10.0f);
         g.setColour (colours::window);
         g.fillRect (window);
         const float widths[] = {70.0f, 92.0f, 56.0f, 80.0f};
@@ -122,11 +149,48 @@
         }
     }
 
+    // The same list with three taller rows, so the names stay apart.
+    void drawSmallLibrary (juce::Graphics& g)
+    {
+        // The window is 124 x 72 at (66, 78), and its three 22-high rows run from y 81 to 147.
+        const auto window = drawPanelPiece (g, smallMeasures).reduced (6.0f);
+        g.setColour (colours::window);
+        g.fillRect (window);
+        const float widths[] = {72.0f, 100.0f, 56.0f};
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<float> row (
+                window.getX(), window.getY() + 3.0f + 22.0f * (float)i, window.getWidth(), 22.0f);
+            if (i == 1)
+            {
+                g.setColour (colours::blueBar);
+                g.fillRect (row);
+            }
+            g.setColour (colours::lettering);
+            g.fillRect (row.reduced (10.0f, 6.0f).withWidth (widths[i]));
+        }
+    }
+
+    // Five pins, every 45 degrees along the lower half of a circle, as on the plug.
+    void drawPins (juce::Graphics& g, juce::Point<float> pinCircle, float radius, float diameter)
+    {
+        g.setColour (juce::Colour (240, 240, 234));
+        for (int i = 0; i < 5; ++i)
+        {
+            // Because y grows downwards, angles from 0 to pi give non-negative sines, so the pins
+            // land below pinCircle; pin 2 sits straight down, one radius away.
+            const float angle = juce::MathConstants<float>::pi * (0.25f * (float)i);
+            const juce::Point<float> pin (pinCircle.x + radius * std::cos (angle),
+                                          pinCircle.y + radius * std::sin (angle));
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (pin));
+        }
+    }
+
     // A MIDI socket: five pins on a half circle and the key notch.
     void drawSysEx (juce::Graphics& g)
     {
         // The centre of the inner area, (128, 114).
-        const auto centre = drawPanelPiece (g).getCentre();
+        const auto centre = drawPanelPiece (g, fullMeasures).getCentre();
         g.setColour (juce::Colour (14, 14, 14));
         g.fillEllipse (juce::Rectangle<float> (84.0f, 84.0f).withCentre (centre));
         g.setColour (juce::Colour (60, 60, 62));
@@ -135,24 +199,24 @@
         // A square notch centred 33 above the socket centre, straddling the top of the 70-wide
         // face.
         g.fillRect (juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre.translated (0.0f, -33.0f)));
-        g.setColour (juce::Colour (240, 240, 234));
-        // Every 45 degrees along the lower half of a circle, as on the plug.
-        const auto pinCircle = centre.translated (0.0f, -3.0f);
-        for (int i = 0; i < 5; ++i)
-        {
-            // Because y grows downwards, angles from 0 to pi give non-negative sines, so the pins
-            // land below pinCircle; pin 2 sits straight down, 22 units away.
-            const float angle = juce::MathConstants<float>::pi * (0.25f * (float)i);
-            const juce::Point<float> pin (pinCircle.x + 22.0f * std::cos (angle),
-                                          pinCircle.y + 22.0f * std::sin (angle));
-            g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (pin));
-        }
+        drawPins (g, centre.translated (0.0f, -3.0f), 22.0f, 11.0f);
+    }
+
+    // The same socket as one dark disc, with the notch cut out of it in the panel's colour.
+    void drawSmallSysEx (juce::Graphics& g)
+    {
+        const auto centre = drawPanelPiece (g, smallMeasures).getCentre();
+        g.setColour (juce::Colour (14, 14, 14));
+        g.fillEllipse (juce::Rectangle<float> (76.0f, 76.0f).withCentre (centre));
+        g.setColour (colours::panel);
+        g.fillRect (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre.translated (0.0f, -32.0f)));
+        drawPins (g, centre.translated (0.0f, -3.0f), 25.0f, 13.0f);
     }
 
     // One patch: three faders at different settings, as on the application icon.
     void drawPreset (juce::Graphics& g)
     {
-        const auto area = drawPanelPiece (g);
+        const auto area = drawPanelPiece (g, fullMeasures);
         const float capTops[] = {26.0f, 54.0f, 38.0f};
         for (int i = 0; i < 3; ++i)
         {
@@ -172,6 +236,23 @@
             g.fillRect (cap.withSizeKeepingCentre (22.0f, 4.0f));
         }
     }
+
+    // The same faders with plain dark caps and a heavier line across each.
+    void drawSmallPreset (juce::Graphics& g)
+    {
+        const auto area = drawPanelPiece (g, smallMeasures);
+        const float capTops[] = {10.0f, 48.0f, 28.0f};
+        for (int i = 0; i < 3; ++i)
+        {
+            const float centreX = area.getCentreX() + 40.0f * (float)(i - 1);
+            g.setColour (juce::Colour (14, 14, 14));
+            g.fillRoundedRectangle (centreX - 5.0f, area.getY() + 8.0f, 10.0f, area.getHeight() - 16.0f, 3.0f);
+            const juce::Rectangle<float> cap (centreX - 17.0f, area.getY() + capTops[i], 34.0f, 24.0f);
+            g.fillRoundedRectangle (cap, 3.0f);
+            g.setColour (juce::Colour (240, 240, 234));
+            g.fillRect (cap.withSizeKeepingCentre (26.0f, 8.0f));
+        }
+    }
 } // namespace
 
 juce::Image makeFileTypeIcon (const ArtFonts& fonts, FileType type, int size)
@@ -180,21 +261,32 @@
     juce::Graphics g (image);
     // The same 256-unit scaling as the application icon.
     g.addTransform (juce::AffineTransform::scale ((float)size / 256.0f));
-    drawPage (g);
+    const bool simplified = size < fullDrawingMinSize;
+    const auto& measures = simplified ? smallMeasures : fullMeasures;
+    drawPage (g, measures);
     // A type outside the three cases gets the bare page with no picture or label.
     switch (type)
     {
         case FileType::Library:
-            drawLibrary (g);
-            drawLabel (g, fonts, "106");
+            if (simplified)
+                drawSmallLibrary (g);
+            else
+                drawLibrary (g);
+            drawLabel (g, fonts, measures, "106");
             break;
         case FileType::SysEx:
-            drawSysEx (g);
-            drawLabel (g, fonts, "SYX");
+            if (simplified)
+                drawSmallSysEx (g);
+            else
+                drawSysEx (g);
+            drawLabel (g, fonts, measures, "SYX");
             break;
         case FileType::Preset:
-            drawPreset (g);
-            drawLabel (g, fonts, "JEP");
+            if (simplified)
+                drawSmallPreset (g);
+            else
+                drawPreset (g);
+            drawLabel (g, fonts, measures, "JEP");
             break;
     }
     return image;
